Chips of the simulated machine that sit on a machine node to which the configuration maps no node are missing from the inventory without any explanation. Someone who forgets a node mapping, or mistypes it, sees a shorter list and no reason. The inventory's trouble texts should name each such machine node and say how many chips are left out on which of its buses. The listed items stay as they are.

In `addMachine()`, each chip's machine node goes through `nodeOf()`, which returns an empty string when no entry of the configured nodes has that `simNode`. The chip is then added only if `node` is not empty, and there is no branch for the other case. The `catch` below it writes to `m_trouble` only when a `failure` is thrown, and an unmapped node throws nothing. So a missing mapping looks exactly like a machine that has no chips there. The header describes `trouble()` as why something is left out, so this is the right channel for the explanation.

I keep leaving these chips out, because an item needs a node that a device text can use, and an unmapped machine node has none. Inventing a node or showing the machine's own name in that field would produce a bus that nobody can address. Throwing a `failure` is also wrong, since one forgotten mapping would then cost the chips that are mapped correctly but listed after the first unmapped one. One text per chip is possible, but a populated node would flood the output with the same cause. I therefore count the skipped chips by machine node and bus, and write one text per node after the loop.

Take a configuration that maps only machine node "a", and a machine with two chips on bus "planar" and one on bus "riser", all on node "b". Today `nodeOf("b")` gives an empty string three times, and neither `m_items` nor `m_trouble` gets anything from these chips. With the change `m_items` is still the same, but `m_trouble` gains "machine node b: the configuration maps no node to it, so its chips are left out: 2 on planar, 1 on riser". A chip on node "a" takes the existing branch and adds no text.

A chip with an empty node belongs to the local node, for which `nodeOf()` returns "L", so it can never be counted as left out. A machine node without chips gives no text either, because nothing is missing from the list in that case. Using `std::map` at both levels makes the texts come in order of node name, and the buses within a text in order of bus name, whatever order the machine lists its chips in. If opening the machine fails, the loop never runs, and the `failure` text is recorded as before.

Callers that show `trouble()` will probably print the new texts without further work, but whether any of them treats a non-empty result as an error still has to be checked. The comment at the top of the file lists what ends up in `m_trouble`, so it has to mention these chips too. A test should pin down the single text for a node with chips on two buses, the unchanged items, and the absence of such a text when every machine node with chips is mapped or local.

@@ -3,13 +3,15 @@
  * configured simulated machine's chips. The constructor adds table entries first and machine chips
  * second, then sorts by place: bus (local node first), then the way through hubs, then address.
  * Because the sort is stable, a table entry comes before a machine chip at the same place and wins
- * the merge unless it has no name. Entries that can't be read, and a machine that can't be opened,
- * are recorded as text in m_trouble rather than thrown.
+ * the merge unless it has no name. Entries that can't be read, machine nodes whose chips are left out
+ * because the configuration doesn't map them, and a machine that can't be opened are recorded as text
+ * in m_trouble rather than thrown.
  */
 #include "tools/common/inventory.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,20 @@
         return "L";
     }
     return found == nodes.end() ? "" : std::to_string(found - nodes.begin());
+}
+
+/// How many chips there are on each bus, by the bus's name in the machine.
+using chipCounts = std::map<std::string, std::size_t>;
+
+/// Why the chips on a node of the machine are left out, and how many: "..., 2 on planar, 1 on riser".
+std::string unmappedNodeText(const std::string& simNode, const chipCounts& counts)
+{
+    std::string chips;
+    for (const auto& [bus, count] : counts) {
+        chips += fmt::format("{}{} on {}", chips.empty() ? "" : ", ", count, bus);
+    }
+    return fmt::format("machine node {}: the configuration maps no node to it, so its chips are left out: {}", simNode,
+                       chips);
 }
 
 std::string chipName(const std::string& machineType)
@@ -165,6 +181,7 @@
         return;
     }
     try {
+        std::map<std::string, chipCounts> leftOut; // by node of the machine
         // A failure while listing chips records its text, but the chips added before it stay in
         // m_items.
         for (const sim::chipInfo& chip : openConfiguredMachine()->chips()) {
@@ -173,7 +190,8 @@
             if (chip.behindHub) {
                 way.push_back({chip.hubAddress, chip.port});
             }
-            // Chips on a machine node that the configuration doesn't map to a node are left out.
+            // Chips on a machine node that the configuration doesn't map to a node are left out, and
+            // counted for m_trouble.
             if (!node.empty()) {
                 m_items.push_back({.bus = {"sim:" + chip.bus, node},
                                    .hubs = way,
@@ -182,7 +200,13 @@
                                    .name = {},
                                    .number = 0,
                                    .text = {}});
+            } else {
+                ++leftOut[chip.node][chip.bus];
             }
+        }
+        // One text for each node, since all its chips are missing for the same reason.
+        for (const auto& [simNode, counts] : leftOut) {
+            m_trouble.push_back(unmappedNodeText(simNode, counts));
         }
     } catch (const failure& why) {
         m_trouble.push_back(why.what);
